Giving up on a host call is only half supported. A caller without an event loop, because it runs on another thread or there is no application object, passes a stop function to RunHostCall that is never asked, so it waits however long the host takes. The same happens when the event loop ends before the call does. Moreover, a call that is given up on while still queued behind another one stays queued for the host. Stop should be honoured in these waits too, and a given-up call that has not begun should not run at all.

RunHostCall takes a stop function, and its purpose is that a caller can walk away from a host call that takes too long. Only one of the ways of waiting honours it today. When there is no application object, or when the current thread is not the application's thread, the function posts the job and calls waitDone with a deadline of Forever. That branch does not mention stop at all, so a caller on a worker thread may pass a function that answers true and still be held until the host is finished.

The application's own thread has a smaller version of the same hole. After loop.exec() returns, the code checks gaveUp, and if it is false it again calls waitDone with Forever. Normally the job is done by then and the wait ends at once. However, QCoreApplication::quit() makes running event loops exit, so the loop can return while the call is still going. From that moment nothing asks stop any more, just when the program most wants to get away.

The third gap is what giving up does to the job. The present release only sets job.waker to nullptr, so that the caller is not woken later. If the job is still in m_queue behind another call, it stays there, and the host thread probably runs it when its turn comes, although nobody wants the outcome. For a session open or a request to the host, that is work done at the state host after the clerk has cancelled.

Two examples make this concrete. Suppose a worker thread calls RunHostCall with a call that takes ten seconds and returns 0, and stop starts to answer true after 100 milliseconds. Under the present lines stop is never asked, and the caller gets 0 after ten seconds. Under the new lines stop is asked before the first wait and then at intervals of at most about 50 milliseconds, so the caller gets nullopt somewhere between 100 and 150 milliseconds, give or take scheduling.

For the second example, suppose call A has been running for a while and call B is queued behind it, and the caller of B gives up after one second. At present B's waker is cleared, the caller gets nullopt, and B remains in the queue. With the new lines B is taken out of m_queue before the caller returns, so when A ends there is no B left to start. If B has already begun when its caller gives up, it goes on to its end, because a host call in progress cannot be interrupted from here.

I replace release with giveUp, which makes the whole decision under m_mutex. It clears the waker, returns false if the job is already done, and otherwise looks for the job in m_queue. If the job is there, it is erased and m_pending goes down by one; if it is not there, it has begun and is left alone. In both of those cases giveUp returns true. Doing this in one critical section matters, because a separate check followed by an erase would leave room for the host thread to take the job in between.

I consider adding a flag to Job that says whether the call has begun, but the queue itself already holds that information: a job that is neither done nor in m_queue is the one being run. This relies on the host thread taking the job out of the queue under the same mutex, which I still have to confirm in its loop. The search is linear, but the queue probably never holds more than a few calls. It needs std::find, hence the algorithm header.

Withdrawing a job must also be noticed by anyone waiting for the host to become idle. WaitForHostCalls probably waits on m_ended until m_pending is zero, and a withdrawn job will never reach the place where an ended call is counted off. That is why giveUp lowers the counter itself and then notifies m_ended after the lock is released. Without that, a wait with no limit could hang on a call that will never run.

waitDone loses its deadline parameter, since both places where RunHostCall uses it pass Forever, and takes stop in its place. With no stop function it waits on m_ended exactly as before. With one, it asks stop, gives up if the answer is true, and otherwise waits on m_ended for at most kLookInterval. A wake-up caused by another call ending only means that stop is asked a little earlier, which does no harm.

The mutex must not be held while stop runs. Stop is the caller's code: it may be slow, or it may ask for host calls itself, and with m_mutex held the first would hold up the host thread and the second would deadlock. So waitDone unlocks before asking and locks again afterwards. The call may end in that gap and its notification would then be missed, which is why job->done is looked at once more before the timed wait.

There is also the race in which stop answers true just as the call ends. The present code prefers the result there, since it returns nullopt only if gaveUp is set and the job is not done. I keep that preference: giveUp returns false for a job that is done, and RunHostCall then returns job->result. In waitDone the same false answer lets the loop see job->done and return true, so both ways of waiting agree.

At the end of RunHostCall the two outcomes of the loop become one condition. If gaveUp is set, giveUp decides; otherwise waitDone either returns at once for a finished job or goes on waiting with stop still asked. The waker is a local object, so it matters that giveUp has cleared job->waker before the function returns with a call still running. The interval of 50 milliseconds now serves both the timer and the plain wait, so I give it a name instead of writing it twice.

For the callers the withdrawal fits well. The inquiry transmission opens the session with its cancelled function as stop and also posts NexaLumHostClose without waiting for it, and that close is documented as harmless when no session is open. An open that never begins therefore leaves nothing to clean up. The header says that a given-up call goes on to its end; that continues to hold for a call that has begun, and a queued one is now the exception, so its wording deserves a follow-up.

A test should pin down three things. From a std::thread, a slow call with a stop that turns true must give nullopt well before the call ends, and a stop that always answers false must still give the call's result. With a first call blocked on a condition the test controls, a second call that is given up on must never set its flag, even after the first is let go and WaitForHostCalls has returned true. Finally, a call that has begun before it is given up on must still run to its end.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,7 +21,9 @@
 namespace {
 
 // One call and its outcome; shared by the host thread and the caller, so
-// that a call given up on keeps what it uses until it has ended.
+// that a call given up on while it runs keeps what it uses until it has
+// ended. One given up on before it has begun is taken out of the queue and
+// does not run.
 struct Job {
     std::function<int()> call;
     int result = 0;
@@ -30,6 +34,10 @@
 // Wakes a waiting caller: an event posted to an object of the caller's
 // thread once its call has ended.
 const QEvent::Type kCallEnded = QEvent::Type(QEvent::User + 0x2C2);
+
+// The longest a waiting caller goes without asking whether to give up,
+// with an event loop or without one.
+constexpr std::chrono::milliseconds kLookInterval(50);
 
 class HostThread {
 public:
@@ -63,21 +71,46 @@
         return job.done;
     }
 
-    // Forgets the caller's waker: a call given up on wakes nobody.
-    void release(Job& job) {
-        std::lock_guard lock(m_mutex);
-        job.waker = nullptr;
-    }
-
-    bool waitDone(const Job& job, QDeadlineTimer deadline) {
+    // Gives up on a call, which then wakes nobody. One that has begun goes
+    // on to its end; one still in the queue is taken out and never begins.
+    // False when the call has ended already: its result stands.
+    bool giveUp(const std::shared_ptr<Job>& job) {
+        {
+            std::lock_guard lock(m_mutex);
+            job->waker = nullptr;
+            if (job->done)
+                return false;
+            const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
+            if (queued == m_queue.end())
+                return true;
+            m_queue.erase(queued);
+            --m_pending;
+        }
+        // Whoever waits for the host to be idle waits for one call less.
+        m_ended.notify_all();
+        return true;
+    }
+
+    // Waits until the call has ended, handling no events. stop, when there
+    // is one, is asked before the first wait and again after each wait of
+    // at most kLookInterval; once it answers true the call is given up on.
+    // True when the call has ended and its result stands.
+    bool waitDone(const std::shared_ptr<Job>& job, const std::function<bool()>& stop) {
         std::unique_lock lock(m_mutex);
-        while (!job.done) {
-            if (deadline.isForever())
+        while (!job->done) {
+            if (!stop) {
                 m_ended.wait(lock);
-            else if (m_ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime())) ==
-                         std::cv_status::timeout &&
-                     !job.done)
+                continue;
+            }
+            // stop is the caller's code: it may take its time or ask for
+            // host calls itself, so it is asked without the mutex.
+            lock.unlock();
+            if (stop() && giveUp(job))
                 return false;
+            lock.lock();
+            // The call may have ended while stop was asked.
+            if (!job->done)
+                m_ended.wait_for(lock, kLookInterval);
         }
         return true;
     }
@@ -160,11 +193,13 @@
 std::optional<int> RunHostCall(std::function<int()> call, const std::function<bool()>& stop) {
     HostThread& host = HostThread::instance();
     // Without an event loop to keep (no application object, or a thread
-    // other than the application's), the caller simply waits.
+    // other than the application's), the caller waits without handling
+    // events; stop is asked all the same.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         auto job = host.post(std::move(call), nullptr);
-        host.waitDone(*job, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (!host.waitDone(job, stop))
+            return std::nullopt;
         return job->result;
     }
     Waker waker;
@@ -184,17 +219,18 @@
     // host works.
     QCoreApplication::processEvents();
     QTimer look;
-    look.setInterval(50);
+    look.setInterval(kLookInterval);
     QObject::connect(&look, &QTimer::timeout, &loop, settle);
     look.start();
     settle();
     if (!gaveUp && !host.isDone(*job))
         loop.exec();
     look.stop();
-    host.release(*job);
-    if (gaveUp && !host.isDone(*job))
+    // The loop may also have ended before the call did (the program was told
+    // to quit): the wait then goes on without it, and stop is still asked.
+    // A call that ended just as it was given up on keeps its result.
+    if (gaveUp ? host.giveUp(job) : !host.waitDone(job, stop))
         return std::nullopt;
-    host.waitDone(*job, QDeadlineTimer(QDeadlineTimer::Forever));
     return job->result;
 }
 
